The introduction popup tests can hide what went wrong. `OpenIntro` hands back a usable popup even when its slide never ends, so the test runs on. Waiting for the top screen after play also succeeds if no lobby opened, and a missing button does not stop the test that presses it. The heading check accepts the missing-text placeholder, and one misnamed localization file stops the check of the remaining tables. Each of these should fail at its cause. Closing an introduction over the lobby should also be shown to leave the first introduction and that lobby alive.

The root of the problem is in `OpenIntro`. It checks the returned Ref and the result of `SettleTop()` with EXPECT, because ASSERT needs a void function, and then returns `intro` in every case. Its comment leaves it to callers to assert the Ref. That Ref only says that the popup object exists, though, and says nothing about whether the popup finished opening.

Take a slide that never ends. `SettleTop()` gives up after its default limit of 2 seconds and returns false, so the EXPECT records a failure. The Ref is still non-null, the caller's `ASSERT_TRUE(intro)` passes, and the test goes on to press buttons on a half-open screen. Whatever fails next is noise on top of the real cause. If `OpenIntro` returns null in this case, the caller's existing assertion stops the test at that point.

There is a second weakness in how the wait is used. `SettleTop()` asks whether whatever popup is on top has its input blocker off; it does not ask which popup that is. After `Press(*over, "PlayButton")`, a play button that does nothing leaves the introduction on top. That introduction has already settled, so the wait succeeds at once. The closing test then opens a third screen over the wrong stack, and only its last comparison notices.

So I want a single helper that ties the wait to a particular popup. `Settled` takes the Ref of the screen that should have opened and returns it only if it exists, the slide is over and it is the top of the stack. Otherwise it records which of the three conditions failed, together with the stack names, and returns null. `OpenIntro` becomes a thin user of it, and the third introduction in the closing test uses it as well.

Pressing play is needed in two tests, so `PlayFrom` covers it: press, take the top as a `GameplayMPLobbyPopup` with `Engine::RefCast`, and pass that to `Settled`. With an inert play button the cast meets the introduction and gives null, so the failure reads that the screen did not open and prints `MenuView` and `GameplayIntroPopup`. Taking the top straight after the press is safe. The present test already relies on the lobby being there by then, since a settled introduction would end the wait before a single frame had run.

I considered making both helpers void with an out parameter, so that ASSERT would work inside them. Every call would then need a declaration first and `ASSERT_NO_FATAL_FAILURE` around it, which is clumsier than asserting a Ref. Returning null keeps the convention that `OpenIntro` already describes, and simply makes it true. I also leave the shared fixture's `SettleTop` alone, because other lobby tests probably use it and its meaning suits them.

`Press` has a related trap. It asserts that the button exists, but a fatal failure inside a helper only leaves that helper. If `CloseButton` were renamed, the closing test would record the failure and then spend the full wait on an introduction that nothing has closed. Wrapping the direct presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the press. `PlayFrom` is not void, so it asks `HasFatalFailure()` and returns null instead.

The closing test also never asserts `over` or `third` before dereferencing them, although the comment on `OpenIntro` expects callers to do so. A null there would surface as an exception from `Ref` rather than as a failed step. Both get an assertion, and so does the lobby between them.

With the lobby's Ref at hand, I can sharpen what that test says about the cross. Its comment claims that the cross takes off the upper introduction alone. I compare the stack once before the press, where it holds the menu, the introduction, the lobby and the second introduction. After `third` is gone I expect `over` and `lobby` to be alive still. These expectations follow from the stack that the test already compares after the closing, so they hold for the program as it is.

The heading check passes for a wrong reason in one case. `Localization::GetText` gives `%@` for a missing key. If the label is filled by the same lookup, as it probably is, then without `intro_txt_welcome` both sides of the comparison are `%@` and it succeeds. A separate check that the heading is not `Localization::MissingText` fails there, while a real welcome text passes both checks. I also assert the heading's `Text` component before reading it, since the line currently goes straight through the Ref.

In the table test the trouble is the opposite: the test stops too early. `ASSERT_TRUE` on `System::Enum::TryParse` ends the whole test at the first file whose name is no language. With a file called `Localization_Englsh.json`, `member` is `Englsh`, the parse fails, and any table that the directory iteration has not reached yet goes unchecked. Recording the failure and continuing with the next file still fails the test, but it also shows every other problem in the same run. The message can then name both the file and the bad member.

The two directions do not conflict. The popup tests are sequences in which each step depends on the one before, so a failed step has to end the test. The tables are independent of each other, so a bad one should cost only its own checks. Inside the loop, skipping the keys of a misnamed file is right, because `language` holds no meaningful value once the parse has failed.

No existing expectation becomes weaker. The play test still compares the full stack after the lobby opens and still waits for `IsForNewGame()` to turn false before it presses the lobby's play button. To confirm the failure paths, I would temporarily misspell a button name and a table's file name, and check that the first ends its test at the press while the second lets the loop carry on.

@@ -21,15 +21,40 @@
 class GameplayIntroPopupTest : public LobbyFixture {
 protected:
     // With 80 s left, a lobby opened by play joins the running round instead of waiting for the
-    // next. The checks are EXPECT because ASSERT needs a void function; callers assert the
-    // returned Ref themselves.
+    // next. Null unless the introduction settled on top; callers assert the returned Ref.
     Ref<GameplayIntroPopup> OpenIntro() {
         GameConfig::SetMode(GameMode::Online);
         ServerAt(80.0);
-        Ref<GameplayIntroPopup> intro = _popups->OpenGameplayIntro();
-        EXPECT_TRUE(intro);
-        EXPECT_TRUE(SettleTop());
-        return intro;
+        return Settled(_popups->OpenGameplayIntro());
+    }
+
+    // Presses play on the introduction and gives the lobby that opened over it, settled, or null.
+    Ref<GameplayMPLobbyPopup> PlayFrom(const Ref<GameplayIntroPopup>& intro) {
+        Press(*intro, "PlayButton");
+        if (HasFatalFailure()) return nullptr;
+        // A play button that does nothing leaves the introduction on top, and the cast gives null.
+        return Settled(Engine::RefCast<GameplayMPLobbyPopup>(_popups->Top()));
+    }
+
+    // Waits out the slide of `popup`, which has just been opened, and gives it back. SettleTop alone
+    // is content with any settled screen on top, so this also checks which one it is. A failure is
+    // recorded and gives null, because ASSERT needs a void function: the caller's ASSERT on the Ref
+    // is what ends the test.
+    template <class T>
+    Ref<T> Settled(Ref<T> popup) {
+        if (!popup) {
+            ADD_FAILURE() << "the screen did not open over " << ::testing::PrintToString(StackNow());
+            return nullptr;
+        }
+        if (!SettleTop()) {
+            ADD_FAILURE() << "the top screen did not settle: " << ::testing::PrintToString(StackNow());
+            return nullptr;
+        }
+        if (_popups->Top().Get() != popup.Get()) {
+            ADD_FAILURE() << "another screen is on top: " << ::testing::PrintToString(StackNow());
+            return nullptr;
+        }
+        return popup;
     }
 };
 
@@ -43,41 +68,48 @@
     EXPECT_FALSE(intro->UsernameText()->SupportRichText());
     Engine::GameObject* heading = FindChild(intro->GetTransform(), "Heading");
     ASSERT_NE(nullptr, heading);
-    EXPECT_EQ(Localization::GetText("intro_txt_welcome"), heading->GetComponent<Engine::Text>()->GetText());
+    Ref<Engine::Text> welcome = heading->GetComponent<Engine::Text>();
+    ASSERT_TRUE(welcome);
+    // With the key missing, both sides of the comparison could be the same placeholder.
+    EXPECT_NE(Localization::MissingText, welcome->GetText());
+    EXPECT_EQ(Localization::GetText("intro_txt_welcome"), welcome->GetText());
 }
 
 TEST_F(GameplayIntroPopupTest, CloseReturnsToTheScreenBelow) {
     Ref<GameplayIntroPopup> intro = OpenIntro();
     ASSERT_TRUE(intro);
-    Press(*intro, "CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Press(*intro, "CloseButton"));
     // The Ref tests false once the popup is destroyed, so this waits out the whole closing.
     ASSERT_TRUE(RunUntil([&] { return !intro; }));
     EXPECT_EQ(StackNow(), Stack{"MenuView"});
     // CloseLast: over the lobby it leaves the lobby.
     Ref<GameplayIntroPopup> over = OpenIntro();
-    Press(*over, "PlayButton");
-    ASSERT_TRUE(SettleTop());
+    ASSERT_TRUE(over);
+    Ref<GameplayMPLobbyPopup> lobby = PlayFrom(over);
+    ASSERT_TRUE(lobby);
     // A second introduction now lies over the lobby. Its cross takes off that one alone, so the
     // three screens below stay.
-    Ref<GameplayIntroPopup> third = _popups->OpenGameplayIntro();
-    ASSERT_TRUE(SettleTop());
-    Press(*third, "CloseButton");
+    Ref<GameplayIntroPopup> third = Settled(_popups->OpenGameplayIntro());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(StackNow(),
+              (Stack{"MenuView", "GameplayIntroPopup", "GameplayMPLobbyPopup", "GameplayIntroPopup"}));
+    ASSERT_NO_FATAL_FAILURE(Press(*third, "CloseButton"));
     ASSERT_TRUE(RunUntil([&] { return !third; }));
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(lobby);
     EXPECT_EQ(StackNow(), (Stack{"MenuView", "GameplayIntroPopup", "GameplayMPLobbyPopup"}));
 }
 
 TEST_F(GameplayIntroPopupTest, PlayOpensTheLobbyOverItAndTheRoundRemovesBoth) {
     Ref<GameplayIntroPopup> intro = OpenIntro();
     ASSERT_TRUE(intro);
-    Press(*intro, "PlayButton");
-    ASSERT_TRUE(SettleTop());
+    Ref<GameplayMPLobbyPopup> lobby = PlayFrom(intro);
+    ASSERT_TRUE(lobby);
     EXPECT_EQ(StackNow(), (Stack{"MenuView", "GameplayIntroPopup", "GameplayMPLobbyPopup"}));
-    auto lobby = Ref<GameplayMPLobbyPopup>(dynamic_cast<GameplayMPLobbyPopup*>(_popups->Top().Get()));
-    ASSERT_TRUE(lobby);
     // IsForNewGame holds until the round's reply arrives; at 80 s the reply turns it off and shows
     // the play button pressed next.
     ASSERT_TRUE(RunUntil([&] { return !lobby->IsForNewGame(); }));
-    Press(*lobby, "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press(*lobby, "PlayButton"));
     // The round screen joins the stack before its opening ends, and the two popups below go only
     // when it has settled, hence two waits.
     ASSERT_TRUE(RunUntil([&] { return Count("GameplayPopup") == 1; }));
@@ -103,7 +135,11 @@
         // which must be a member of the Language enum.
         const std::string member = file.path().stem().string().substr(std::string("Localization_").size());
         Localization::Language language{};
-        ASSERT_TRUE(System::Enum::TryParse(member, language)) << name;
+        if (!System::Enum::TryParse(member, language)) {
+            // The tables do not depend on each other: one misnamed file must not hide the rest.
+            ADD_FAILURE() << name << ": \"" << member << "\" is no member of Language";
+            continue;
+        }
         for (const char* key : keys) {
             const std::string text = Localization::GetText(key, language);
             EXPECT_NE(Localization::MissingText, text) << name << ": " << key;
